The pseudo-terminal tests cannot tell when a printer port sends too much. They collect as many bytes as the page holds and compare those, so a repeated form feed or a stray byte after the page passes unnoticed. Output to a character device is also unchecked when the device is reached through a plain path or through the printer setting, which is how a user's printer is opened. We want the tests to fail on surplus output, and to confirm that a device reached in those two ways receives exactly the bytes that were sent.

The weakness starts in `FakePrinterDevice::take()`. It asks `read()` for no more than is still wanted, so it returns at most `count` bytes and leaves anything later in the terminal. That is the right behaviour for a caller that collects output in pieces, but a comparison against `take(page.size())` then only proves that the output begins with the page. Nothing in `WritesBytesToTheDevice` looks at what may follow.

The page in that test, `"LINE\r\n\xC4\xC4\f"`, is 9 bytes long. Suppose the port sent the form feed twice, so that 10 bytes reached the master. Under the present lines `take(9)` returns the first 9 bytes, they equal `page`, and the test passes, although a real printer would eject a blank sheet. With the new check the tenth byte is still waiting after `close()`, `has_more_output()` returns true, and the `EXPECT_FALSE` fails.

The simplest alternative is to ask for one byte more, as in `take(page.size() + 1)`, and compare the result with `page`. This would catch the surplus, but while the slave side is open a correct port would make the test sit through the full 2-second `poll()` timeout. The call would also read as if ten bytes were expected. I prefer a separate question with a short wait of 100 milliseconds, because it states what is being checked and leaves `take()` as it is for its present callers.

`has_more_output()` has to look at `revents` and not only at the return value of `poll()`. Once the port has closed the slave side, the master reports `POLLHUP`, and `poll()` returns a positive number even when there is nothing to read. A check on the return value alone would therefore fail for a correct port after `close()`. Testing the `POLLIN` bit separates remaining bytes from a mere hang-up. The function reads nothing, so the waiting bytes remain available to a later `take()`.

In the existing device test I place the new check after `port.close()`, so that one check covers surplus bytes from the writes and from closing. The comparison with `page` stays before the close, where it already is. Because a closed slave makes `poll()` return at once, this placement should normally not cost the 100 milliseconds either.

A helper that always answered false would make every `EXPECT_FALSE` pass, so its true answer needs a test of its own. I send `"AB"` and take one byte, which gives `"A"`. At that point `has_more_output()` must be true, because `B` has not been read. The next `take(1)` must give `"B"`, which also shows that asking did not consume the byte, and then the answer must be false. The port is still open there, so this case covers the timeout as well as the waiting byte.

The second need is the route by which a device is reached. `PathPrinterPort` decides when it is opened whether its path is a character device or a file, and the two differ in when bytes go out: a file port collects a line before writing it, while a device port writes each byte. Treating a device as a file would thus delay output until a line feed, a form feed or the close. A test that only compared a complete page could miss that, because the page ends with such a byte.

For that reason the new path test sends `A`, `B` and `\xC4` one at a time and takes each one before sending the next. No line feed or form feed is ever sent. If the port treated the terminal as a file, `take(1)` would time out after the first `A` and return an empty string, and the comparison would fail. The byte `\xC4` goes through `send()`, which converts it to `uint8_t`, so the signedness of `char` does not matter. After the close, the surplus check confirms that the three bytes were not written a second time.

For the printer setting, the line with `"/dev/usb/lp0"` checks only that the resulting object is a `PathPrinterPort`. A factory that built the right type with a wrong path would satisfy it. I therefore pass the path of the pseudo-terminal to `make_printer_port()`, print `"SETTING\r\n\f"` through the returned port, and compare what arrives. The type checks stay, since they also cover a path that need not exist on the test machine.

These expectations rest on the documented behaviour of the ports, in which a terminal counts as a character device and is written directly, so I expect no change outside the tests. The comment inside `take()` says that later output is left for the next call. I extend it to mention `has_more_output()`, because that function now depends on the same limit, and someone who let `take()` read further would silently weaken the new checks.

@@ -78,7 +78,7 @@
                 break;
             char buffer[256];
             // Asks for no more than is still wanted: with a count of 9 and 4 bytes in hand it
-            // reads at most 5, leaving later output for the next call.
+            // reads at most 5, leaving later output for the next call or for has_more_output().
             auto got = ::read(m_master, buffer, std::min(sizeof buffer, count - out.size()));
             if (got <= 0)
                 break;
@@ -86,6 +86,16 @@
         }
         return out;
     }
+    // Tells whether output is waiting that take() has not collected, allowing 100 ms for it to
+    // arrive. take() stops at its count, so it cannot notice surplus bytes by itself. Nothing is
+    // read here: a later take() still gets the bytes.
+    bool has_more_output() const
+    {
+        pollfd waiting { m_master, POLLIN, 0 };
+        // After the port has closed the slave side, poll() also returns for the hang-up, so only
+        // POLLIN means that there are bytes.
+        return poll(&waiting, 1, 100) > 0 && (waiting.revents & POLLIN) != 0;
+    }
     void close_master()
     {
         if (m_master >= 0)
@@ -109,6 +119,21 @@
     EXPECT_EQ(send(port, page), PrinterStatus::Ready);
     EXPECT_EQ(device.take(page.size()), page);
     EXPECT_EQ(port.close(), PrinterStatus::Ready);
+    EXPECT_FALSE(device.has_more_output()) << "neither the writes nor close() may add bytes";
+}
+
+// The checks for surplus output mean something only if the fake device does report bytes that
+// were not taken.
+TEST(DevicePrinterPort, OutputNotYetTakenIsNoticed)
+{
+    FakePrinterDevice device;
+    host::DevicePrinterPort port(device.path(), 500ms);
+    ASSERT_EQ(port.open(), PrinterStatus::Ready);
+    EXPECT_EQ(send(port, "AB"), PrinterStatus::Ready);
+    EXPECT_EQ(device.take(1), "A");
+    EXPECT_TRUE(device.has_more_output());
+    EXPECT_EQ(device.take(1), "B");
+    EXPECT_FALSE(device.has_more_output());
 }
 
 TEST(DevicePrinterPort, DeviceThatTakesNothingIsNotReady)
@@ -148,6 +173,21 @@
         EXPECT_EQ(port.close(), PrinterStatus::Ready);
     }
     EXPECT_EQ(file_bytes(path), "BEFORE\r\nONE\r\n\fTWO\r\n\f");
+}
+
+TEST(PathPrinterPort, CharacterDeviceGetsEachByteAtOnce)
+{
+    FakePrinterDevice device;
+    host::PathPrinterPort port(device.path(), 500ms);
+    ASSERT_EQ(port.open(), PrinterStatus::Ready);
+    // No line feed or form feed is sent, so a port that took the device for a file would hold the
+    // bytes back.
+    for (char c : std::string_view("AB\xC4")) {
+        EXPECT_EQ(send(port, std::string(1, c)), PrinterStatus::Ready);
+        EXPECT_EQ(device.take(1), std::string(1, c));
+    }
+    EXPECT_EQ(port.close(), PrinterStatus::Ready);
+    EXPECT_FALSE(device.has_more_output());
 }
 
 TEST(PathPrinterPort, PathsThatCannotPrintAreUnavailable)
@@ -265,6 +305,16 @@
     EXPECT_EQ(host::make_printer_port("")->open(), PrinterStatus::Unavailable);
     EXPECT_NE(dynamic_cast<host::SpoolerPrinterPort*>(host::make_printer_port("|lp -s").get()), nullptr);
     EXPECT_NE(dynamic_cast<host::PathPrinterPort*>(host::make_printer_port("/dev/usb/lp0").get()), nullptr);
+    // The type does not show that the port got the right path, so a device named by the setting has
+    // to receive a page.
+    FakePrinterDevice device;
+    auto named = host::make_printer_port(device.path().c_str());
+    ASSERT_EQ(named->open(), PrinterStatus::Ready);
+    std::string const page = "SETTING\r\n\f";
+    EXPECT_EQ(send(*named, page), PrinterStatus::Ready);
+    EXPECT_EQ(device.take(page.size()), page);
+    EXPECT_EQ(named->close(), PrinterStatus::Ready);
+    EXPECT_FALSE(device.has_more_output());
     auto unset = host::make_printer_port(nullptr);
     struct stat st;
     if (stat("/dev/lp0", &st) == 0 && S_ISCHR(st.st_mode))
